The video page tests check that the apply button follows the choice of adapter. They do not check a player who picks another listed resolution on the card in use, goes back to the stored one, or applies the new one. They also do not check that applying a choice on the second card stores that card's index, mode and depth. A mistake there would leave the page offering Apply wrongly, or storing another card's mode. Please cover these cases, and make sure each mode-list case starts with the adapter groups unbuilt.

The present mode-list case moves the "group index" value for "video device" to 1, runs update_apply_button and expects the button to show. It then moves the value back to 0 and expects the button to be hidden. That pins down one reason for offering Apply, namely a different adapter. The declared contract of update_apply_button names three reasons: the chosen adapter, resolution or depth is not the stored one. A player who stays on one card and picks another resolution meets the second reason, and the adapter steps here do not touch it.

The same case does write a resolution by hand, "1280 x 1024", but only as preparation for PreviousColourDepth. What it checks afterwards is that the text falls back to "800 x 600" and that the stored colour depth becomes 16. The button is not consulted between the write and the depth step, so nothing there says what a plain change of resolution does to Apply.

With "800 x 600" stored and "640 x 480" picked on adapter 0, the adapter steps of the present case have nothing to say, because the adapter index is 0 on both sides. If update_apply_button compared adapters alone, those steps would still pass. Under the new case the same pick must give apply_shown() equal to 1, while "stored width" and "stored height" still read 800 and 600. The last two checks matter because picking a mode is only a proposal until the player applies it.

Two more steps complete that case. Writing "800 x 600" back must hide the button again, which guards against a button that is shown once and then stays. Picking "640 x 480" a second time and running apply_video_options must store 640 and 480, after which update_apply_button must hide the button. At that point the picked mode and the stored mode are the same, so there is nothing left to offer.

The second gap is the second card. The present steps choose it, see the button and go back without applying. I want a case that applies it, because each adapter has its own section with its own "screen resolution". Code that stored the right adapter index but read the mode from the first card's section would be easy to miss. The case therefore leaves "640 x 480" picked on adapter 0, chooses adapter 1 and picks "1024 x 768" there. After applying, the stored values must be adapter index 1, width 1024, height 768 and colour depth 16. A mix-up of the sections would show as 640 and 480.

I expect 16 for the depth because the fixture's second card offers 16-bit modes only, and a colour depth index of 0 stands for 16 bit in the shell store. I do not add a check that the button hides after applying the second adapter. The resolution case already covers hiding after an apply, and for the adapter the subject is what gets stored.

I also leave the colour depth out of the button checks. The expectations around the depth steps show that the stored depth is already 32 or 16 after the step, with no apply in between. So the depth steps are not a pending choice in the way a resolution is, and a case that treated them as one would assert behaviour that these lines do not support.

More cases in this fixture raise the question of isolation. The adapter groups are built once per run of the program, and video_options_test_reset exists so that the next reset builds them again. If several cases run in one process, a later case could find the groups marked as built while its own shell store, which is probably fresh, lacks them. Its outcome would then depend on which case ran first. Calling video_options_test_reset at the end of the fixture's SetUp, after open_options, removes that dependence for every mode-list case.

The alternative is to call the reset at the top of each new case. That works, but the next author has to remember it, and forgetting it gives a failure that appears only in some run orders. The fixture is the better place, since the lines next to it already load the menu and open the options. A case that resets again for its own reasons loses nothing, because a second call before the groups are built should have no further effect.

The new cases would write the chosen adapter and the chosen resolution several times, and each write takes a push, a set and a pop. I give VideoOptionsTest two small helpers, choose_adapter and choose_resolution, and use them in the new cases. The existing places that spell out the same writes use them too: the adapter in the case that stores "1024 x 768", the "1280 x 1024" pick, and both adapter moves. The store operations and their order stay the same there, so those cases check exactly what they check today.

The helpers belong in the base fixture and not in VideoModeList, because the "1024 x 768" case also selects its adapter. choose_resolution takes the adapter number and builds the section name from it, so the second-card case can address both sections. In the "1024 x 768" case I keep the direct section block, since it also sets "current colour depth index" in the same section and splitting it would only make it longer.

Only tests and their fixtures change, so the shell behaves as before. The checks rest on the documented contract of update_apply_button and on the store keys these cases already read. A failure in the resolution case would point at the comparison behind the button or at the storing of the mode. A failure in the second-card case would point at which section the apply command reads.

@@ -51,6 +51,18 @@
   }
   static int option(const char* section, const char* key) {
     return D3D8_GetOptionsStore()->get_int(section, key, -1);
+  }
+  // What the store holds once the player has picked an adapter, or one of
+  // an adapter's "W x H" texts.
+  void choose_adapter(int adapter) {
+    store_push_section(store(), "group index");
+    store_set_int(store(), "video device", adapter);
+    store_pop_section(store());
+  }
+  void choose_resolution(int adapter, const char* mode) {
+    store_push_section(store(), ("video device " + std::to_string(adapter)).c_str());
+    store_set_string(store(), "screen resolution", mode);
+    store_pop_section(store());
   }
   std::string video_text(const char* key) {
     store_push_section(store(), "video options");
@@ -136,9 +148,7 @@
   const char* devices[] = {"video device 0"};
   store_set_string_array(store(), "video device", devices, 1);
   store_pop_section(store());
-  store_push_section(store(), "group index");
-  store_set_int(store(), "video device", 0);
-  store_pop_section(store());
+  choose_adapter(0);
   store_push_section(store(), "video device 0");
   store_set_string(store(), "screen resolution", "1024 x 768");
   store_set_int(store(), "current colour depth index", 1);
@@ -222,6 +232,8 @@
     src.pages[1].buttons.push_back(fixture_button(kButtonPlain, "pbEnvMapping", {"picEnv"}));
     load(src);
     open_options();
+    // Every case is a run of its own: its first reset builds the groups.
+    video_options_test_reset();
   }
   void TearDown() override {
     d3d8_device_reset_module();
@@ -273,24 +285,57 @@
   EXPECT_EQ(text("video device 0", "screen resolution"), "800 x 600");
   EXPECT_EQ(option("display", "stored colour depth"), 32);
   // A mode the other list lacks gives way to that list's last.
-  store_push_section(store(), "video device 0");
-  store_set_string(store(), "screen resolution", "1280 x 1024");
-  store_pop_section(store());
+  choose_resolution(0, "1280 x 1024");
   named_command("PreviousColourDepth")();
   EXPECT_EQ(text("video device 0", "screen resolution"), "800 x 600");
   EXPECT_EQ(option("display", "stored colour depth"), 16);
 
   // Another adapter shows the apply button; the one in use hides it.
-  store_push_section(store(), "group index");
-  store_set_int(store(), "video device", 1);
-  store_pop_section(store());
+  choose_adapter(1);
   named_command("update_apply_button")();
   EXPECT_EQ(apply_shown(), 1);
-  store_push_section(store(), "group index");
-  store_set_int(store(), "video device", 0);
-  store_pop_section(store());
-  named_command("update_apply_button")();
-  EXPECT_EQ(apply_shown(), 0);
+  choose_adapter(0);
+  named_command("update_apply_button")();
+  EXPECT_EQ(apply_shown(), 0);
+}
+
+// On the same adapter a picked resolution is only a proposal: Apply shows
+// for it, and hides when the player goes back to the stored mode or
+// applies the new one.
+TEST_F(VideoModeList, AnotherResolutionShowsApplyUntilItIsStored) {
+  named_command("reset_video_options")();
+  EXPECT_EQ(apply_shown(), 0);
+  choose_resolution(0, "640 x 480");
+  named_command("update_apply_button")();
+  EXPECT_EQ(apply_shown(), 1);
+  EXPECT_EQ(option("display", "stored width"), 800);
+  EXPECT_EQ(option("display", "stored height"), 600);
+  choose_resolution(0, "800 x 600");
+  named_command("update_apply_button")();
+  EXPECT_EQ(apply_shown(), 0);
+
+  choose_resolution(0, "640 x 480");
+  named_command("apply_video_options")();
+  EXPECT_EQ(option("display", "stored width"), 640);
+  EXPECT_EQ(option("display", "stored height"), 480);
+  named_command("update_apply_button")();
+  EXPECT_EQ(apply_shown(), 0);
+}
+
+// Applying stores the chosen adapter with the mode of its own section, not
+// the mode picked on the other card.
+TEST_F(VideoModeList, ApplyingTheSecondAdapterStoresItsOwnMode) {
+  named_command("reset_video_options")();
+  choose_resolution(0, "640 x 480");
+  choose_adapter(1);
+  choose_resolution(1, "1024 x 768");
+  named_command("update_apply_button")();
+  EXPECT_EQ(apply_shown(), 1);
+  named_command("apply_video_options")();
+  EXPECT_EQ(option("display", "adapter index"), 1);
+  EXPECT_EQ(option("display", "stored width"), 1024);
+  EXPECT_EQ(option("display", "stored height"), 768);
+  EXPECT_EQ(option("display", "stored colour depth"), 16);
 }
 
 // A stored mode the display does not list (another display's) shows as
